The scripted peer in the service communicator tests gives every request the same reply, written in one go, and keeps no count of its connections. So the tests built on it cannot say whether an unusable reply leaves the connection open, whether a reply that arrives in two pieces is read whole, or whether a bad or cut-off reply spoils the exchange after it. Please cover these three cases against the communicator as it stands, including cuts inside the end marker. The existing reply rows must keep their current checks and bytes.

ScriptedPeer is the test double that sends exact reply bytes to the communicator. Its constructor takes one QByteArray, and the serving thread appends Frame::kEndMarker to it and passes the result to a single writeAll for each request it finds. That is enough to ask how one payload is interpreted. It cannot express a sequence of different replies, a reply that reaches the socket in stages, or a hang-up in the middle of a reply.

The second limit is that the peer keeps no record of what happens to it. Its only public accessor is path(), and serve() accepts a client without counting it. The replies test runs two exchanges per row, as its expected two log lines for a failing kind show. However, if the communicator dropped the connection after an unusable reply and opened another, the peer would simply accept again and the outcomes would look the same.

That difference matters because the communicator's contract is specific. Its header says that the channel is opened on the first request, kept open, and closed after a transport failure so that the next request opens it anew. A reply that arrives whole but does not parse is not a transport failure. One connection for both exchanges is therefore the right expectation for every row of the replies test, whether the kind is Done or Failed.

Arrival in pieces is the other untested area. A stream socket does not preserve the boundaries of writes, so the end marker itself may be split between two reads. The comment on Frame::findEndMarker says that a caller rescans the marker's length less one before the new bytes, which is exactly the provision for a split marker. A peer that writes payload and marker together seldom exercises that provision, and never on purpose.

I give the peer a script made of turns. A Turn holds a list of raw pieces and a flag that says whether the peer hangs up after writing them. The script runs on across connections, so a turn after a hang-up answers the first request of the next connection. The last turn repeats for any later request, which lets a script of one turn behave as the peer does today.

The constructor that takes a QByteArray stays, so the replies test builds its peer as before. It delegates to the script constructor with one turn that holds the framed reply. The bytes on the wire are the same as now, including the row whose payload contains a zero byte, because appending the marker to a QByteArray respects its size and does not stop at the zero.

The pieces are raw bytes and carry no implicit marker, because a truncated reply must be able to lack one and a split must be able to fall inside it. A small framed() helper adds the marker where a test wants a complete reply. I prefer this to a flag on the turn that controls the marker, since the pieces then say exactly what is written and two settings cannot contradict each other.

HostilePeer is the obvious alternative, as it already misbehaves in several ways and counts its connections. Its behaviours are fixed for the life of the peer, though: it answers without end, trickles without ever sending the marker, or says nothing and closes. None of them completes a good exchange after a bad one. Teaching it scripts would blur a class meant for the channel's bounds, whereas ScriptedPeer is already the place for chosen reply bytes.

Take the payload {"success":true,"data":"whole"} as an example. It is 31 bytes long, and with the 13-byte marker the message has 44. Under the present code the peer hands all 44 bytes to one writeAll. With a cut at 32 it writes the payload and the marker's first byte, pauses for 20 ms, and then writes the remaining 12 bytes. The communicator must still report Done with "whole" as the data.

I choose four cuts: at 12, inside the word true; at 31, between payload and marker; at 32, after the marker's first byte; and at 43, before its last byte. The last two are the extremes of a split marker, where an off-by-one in the rescanned range would show. Each row runs two exchanges over one connection, so bytes left behind by the first reply would disturb the second.

The other example is a script of four turns: text that is not JSON, a good reply, a reply that breaks off inside its data string before a hang-up, and another good reply. The expected outcomes are Failed, Done, Unavailable and Done. The good replies carry "second" and "fourth", so the test can tell that each exchange received its own answer. The peer should count two connections, because only the hang-up ends one. The present peer cannot play this sequence, as it has a single reply to give.

The pause sits only between pieces, so a whole reply is still written at once and the existing rows become no slower. It makes separate reads likely but does not guarantee them: on a loaded machine the reader may find both pieces together. The test passes in that case too, because nothing in it depends on the pieces being read separately, so a joined read can weaken the coverage of a run but cannot make it fail.

The connection count is written by the serving thread and read by the test's thread, so it is a std::atomic<int>. The peer increments it right after accepting, before it answers anything on that connection. By the time a second Done or Failed outcome reaches the test, a reopened connection would already be counted, and the check needs no retry loop. The script is const and is initialised before the thread starts, so it needs no lock.

The hang-up needs care in the serving loop, since returning from serve() would stop the peer for good. Leaving only the inner loop destroys the client Socket, which closes it, and the peer goes back to accept for the next connection. Because the request has been read in full before the close, the communicator should see an ordinary end of stream after the partial reply. SilentThenClose in HostilePeer probably leads it down the same path to Unavailable.

@@ -11,6 +11,8 @@
 
 #include <QThread>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -30,6 +32,12 @@
     Json::Value response;
     cmError error = cmNoError;
 };
+
+// A whole reply as it travels: the payload and the end marker.
+QByteArray framed(const QByteArray &payload)
+{
+    return payload + Frame::kEndMarker;
+}
 
 // JSON arrays nested `depth` deep: "[[[...]]]".
 QByteArray nested(int depth)
@@ -102,11 +110,28 @@
     ServiceCommunicator *communicator;
 };
 
-// A peer that answers every framed request with the same raw reply bytes.
+// What a ScriptedPeer does with one request.
+struct Turn
+{
+    // Raw bytes, an end marker only where they hold one. A pause between
+    // the pieces lets the reader meet them one by one.
+    QByteArrayList pieces;
+    // Closes the connection after the last piece.
+    bool hangsUp = false;
+};
+
+// A peer that answers framed requests by a script of at least one turn. The
+// script goes on across connections, and its last turn repeats.
 class ScriptedPeer
 {
 public:
+    // The same whole reply to every request.
     explicit ScriptedPeer(const QByteArray &reply)
+        : ScriptedPeer(std::vector<Turn>{Turn{{framed(reply)}, false}})
+    {
+    }
+    explicit ScriptedPeer(const std::vector<Turn> &turns)
+        : script(turns)
     {
         listening.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
@@ -114,7 +139,7 @@
         qstrncpy(address.sun_path, path().toLocal8Bit().constData(), sizeof address.sun_path);
         ::bind(listening.fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
         ::listen(listening.fd, 4);
-        serving = std::thread([this, reply] { serve(reply); });
+        serving = std::thread([this] { serve(); });
     }
     ~ScriptedPeer()
     {
@@ -123,30 +148,43 @@
         serving.join();
     }
     QString path() const { return dir.filePath("peer.sock"); }
+    int connections() const { return accepted; }
 
 private:
-    void serve(const QByteArray &reply)
-    {
+    void serve()
+    {
+        std::size_t served = 0;
         for (;;) {
             Socket client(::accept(listening.fd, nullptr, nullptr));
             if (client.fd < 0)
                 return;
+            ++accepted;
             QByteArray inbox;
             char buffer[4096];
             ssize_t got;
-            while ((got = ::recv(client.fd, buffer, sizeof buffer, 0)) > 0) {
+            bool open = true;
+            while (open && (got = ::recv(client.fd, buffer, sizeof buffer, 0)) > 0) {
                 inbox.append(buffer, int(got));
                 const int end = inbox.indexOf(Frame::kEndMarker);
                 if (end < 0)
                     continue;
                 inbox.remove(0, end + int(Frame::kMarkerSize));
-                writeAll(client.fd, reply + Frame::kEndMarker);
+                const Turn &turn = script[std::min(served, script.size() - 1)];
+                ++served;
+                for (int i = 0; i < turn.pieces.size(); ++i) {
+                    if (i > 0)
+                        QThread::msleep(20);
+                    writeAll(client.fd, turn.pieces.at(i));
+                }
+                open = !turn.hangsUp;
             }
         }
     }
 
     QTemporaryDir dir;
     Socket listening;
+    const std::vector<Turn> script;
+    std::atomic<int> accepted{0};
     std::thread serving;
 };
 
@@ -261,12 +299,67 @@
             QCOMPARE(QString::fromStdString(outcome.response["action"].asString()), QString("get_ldap_info"));
             QCOMPARE(outcome.response["success"].asBool(), success);
         }
+        QCOMPARE(peer.connections(), 1);
         // One line for each failed exchange, nothing for a good one.
         QCOMPARE(log.text().count('\n'), kind == Outcome::Failed ? 2 : 0);
         // Each exchange ends with its requester told, a failure too.
         QTRY_COMPARE(channel.answered.size(), std::size_t(2));
         QCOMPARE(channel.answered[0], &channel.listener);
         QCOMPARE(channel.answered[1], &channel.listener);
+    }
+
+    // The stream may hand a reply over in pieces, cut inside the marker too.
+    void replyInPiecesIsReadWhole_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        const QByteArray reply("{\"success\":true,\"data\":\"whole\"}");
+        const QByteArray sent = framed(reply);
+        const auto cutAt = [&sent](int at) { return QByteArrayList{sent.left(at), sent.mid(at)}; };
+        QTest::newRow("inside the JSON") << cutAt(12);
+        QTest::newRow("before the marker") << cutAt(int(reply.size()));
+        QTest::newRow("after the marker's first byte") << cutAt(int(reply.size()) + 1);
+        QTest::newRow("before the marker's last byte") << cutAt(int(sent.size()) - 1);
+    }
+    void replyInPiecesIsReadWhole()
+    {
+        QFETCH(QByteArrayList, pieces);
+        ScriptedPeer peer(std::vector<Turn>{Turn{pieces, false}});
+        qputenv("LODESTAR_SERVICE_ENDPOINT", peer.path().toLocal8Bit());
+        Channel channel;
+        // Twice: bytes left over from one reply would spoil the next.
+        for (std::size_t i = 0; i < 2; ++i) {
+            channel.ask(request("get_ldap_info"));
+            QTRY_COMPARE(channel.outcomes.size(), i + 1);
+            QCOMPARE(channel.outcomes[i].kind, Outcome::Done);
+            QCOMPARE(QString::fromStdString(channel.outcomes[i].response["data"].asString()), QString("whole"));
+        }
+        QCOMPARE(peer.connections(), 1);
+    }
+
+    // Neither a reply that is not JSON nor one cut short by a hang-up leaves
+    // anything behind for the exchange that follows it.
+    void badReplyDoesNotSpoilTheNextExchange()
+    {
+        const LogCapture log;
+        ScriptedPeer peer(std::vector<Turn>{
+            Turn{{framed("<html>busy</html>")}, false},
+            Turn{{framed("{\"success\":true,\"data\":\"second\"}")}, false},
+            Turn{{QByteArray("{\"success\":true,\"data\":\"thi")}, true},
+            Turn{{framed("{\"success\":true,\"data\":\"fourth\"}")}, false},
+        });
+        qputenv("LODESTAR_SERVICE_ENDPOINT", peer.path().toLocal8Bit());
+        Channel channel;
+        const Outcome::Kind expected[] = {Outcome::Failed, Outcome::Done, Outcome::Unavailable, Outcome::Done};
+        for (std::size_t i = 0; i < 4; ++i) {
+            channel.ask(request("get_ldap_info"));
+            QTRY_COMPARE(channel.outcomes.size(), i + 1);
+            QCOMPARE(channel.outcomes[i].kind, expected[i]);
+        }
+        QCOMPARE(channel.outcomes[0].error, cmParseFailed);
+        QCOMPARE(QString::fromStdString(channel.outcomes[1].response["data"].asString()), QString("second"));
+        QCOMPARE(QString::fromStdString(channel.outcomes[3].response["data"].asString()), QString("fourth"));
+        // Only the hang-up costs the connection.
+        QCOMPARE(peer.connections(), 2);
     }
 
     // Each costs one exchange, given up within its budget and without
